CreateTransparencyMask accepts a key of the palette-index form (0x80000000 | index) but takes it for an ordinary colour, so pixels unrelated to the named entry can be masked out and painted white. Such a key should stand for that entry of the 24-bit picture's own colour table, or for no key colour when the picture has no such entry. ResolveKeyColour's results must stay the same.

A key comes in two forms: a plain COLORREF, or kPaletteIndexKey combined with an index. ResolveKeyColour knows both forms, but CreateTransparencyMask tests its keyColour only against kNoKeyColour. A key that still carries the index form passes that test and goes on as if it were a colour. KVImgObjAnimation.cpp and KVImgObjDraw.cpp resolve the key before they store it in their settings, so they are safe. The mask function itself relies on every caller doing so, and a missed call damages the picture, because matching pixels are made white in place.

Take the key 0x80000005. Read as a COLORREF it has red 5, green 0 and blue 0. Under kDefaultKeyTolerance, which is 0xE0, all three channels reduce to 0, so near-black pixels probably count as matches whatever entry 5 holds. With the new check, a picture without a colour table turns this key into kNoKeyColour, and the function returns the mask as it stands at that point, with the picture untouched. If the table does have an entry 5 with the stored bytes 0, 0, 255, 0, the key becomes RGB(255, 0, 0), which is 0x000000FF, and the mask is keyed on red.

The simplest alternative is to call ResolveKeyColour from CreateTransparencyMask. That would open the picture a second time, and the p.bits > 8 test there would always reject a 24-bit picture, even one that carries a colour table. I also don't want to relax that test, because ResolveKeyColour must keep giving no key colour for such pictures. So I move the entry lookup into a small helper that works on an already opened DibAccess, and each function keeps its own rule about bit depth. A second helper decides whether a key has the index form, so that both functions answer that question in the same way.

The order of the tests matters, since kNoKeyColour is 0xFFFFFFFF and therefore has the kPaletteIndexKey bit set as well. The form check excludes it explicitly. An index equal to p.colours or above it gives kNoKeyColour, as it does in ResolveKeyColour now. The range test has to stay in front of DibAccess::Entry, because Entry reads an index beyond the table as black, and black would be a real key. OpenDib probably fills colours for a 24-bit header that declares a table, which still has to be checked. If it leaves colours at 0, the key simply counts as no key colour.

Tests should pass 0x80000005 with a dark 24-bit picture that has no table, and expect the same mask as for kNoKeyColour and unchanged pixels. With stipple on, the checkerboard must survive intact. A 24-bit picture with a small colour table should give the same result for an index key as for that entry's colour, and the first index past the table should give no key. Plain colours need no new handling, since the form check leaves them alone.

@@ -13,16 +13,37 @@
 
 #include "imaging/pixels/DibAccess.h"
 
+namespace {
+
+// kNoKeyColour has the top bit set too, but names no palette entry.
+bool IsPaletteIndexKey(DWORD key)
+{
+    return key != kNoKeyColour && (key & kPaletteIndexKey);
+}
+
+// The colour of the entry that a key of the palette-index form names in an opened picture, or no
+// key colour when the colour table has no such entry.
+COLORREF PaletteKeyColour(const DibAccess& p, DWORD key)
+{
+    const DWORD index = key & ~kPaletteIndexKey;
+    // Entry reads an index beyond the table as black, which would be a real key colour.
+    if (index >= p.colours)
+        return kNoKeyColour;
+    BYTE bgr[3];
+    p.Entry(index, bgr);
+    return RGB(bgr[2], bgr[1], bgr[0]);
+}
+
+}  // namespace
+
 COLORREF ResolveKeyColour(const BYTE* picture, DWORD key)
 {
-    if (key == kNoKeyColour || !(key & kPaletteIndexKey))
+    if (!IsPaletteIndexKey(key))
         return key;
     DibAccess p;
-    const DWORD index = key & ~kPaletteIndexKey;
-    if (!OpenDib(const_cast<BYTE*>(picture), p) || p.bits > 8 || index >= p.colours)
+    if (!OpenDib(const_cast<BYTE*>(picture), p) || p.bits > 8)
         return kNoKeyColour;
-    const BYTE* entry = p.table + 4 * size_t(index);
-    return RGB(entry[2], entry[1], entry[0]);
+    return PaletteKeyColour(p, key);
 }
 
 PackedDib CreateTransparencyMask(BYTE* picture, COLORREF keyColour, BOOL stipple, BYTE tolerance)
@@ -54,6 +75,10 @@
             for (uint64_t i = 0; i < stride; ++i)
                 row[i] &= keep;
         }
+    // A key still in the palette-index form is looked up in this picture's own colour table. A
+    // 24-bit picture seldom has one, and the key then counts as no key colour.
+    if (IsPaletteIndexKey(keyColour))
+        keyColour = PaletteKeyColour(p, keyColour);
     if (keyColour == kNoKeyColour)
         return mask;
     std::vector<BYTE> opaque;
